When SocketcandLines::parse() refuses a message, the item should be empty, but part of the refused message can stay in it. "< frame 00000123 5.5 1 >" comes back as Invalid with seconds, micros and extended still set from that line. A seconds value too large for 64 bits is worse: it wraps around, and the frame is reported as good with a wrong time. Please rework the reading side so that a refused message leaves only default values, and a timestamp that does not fit is refused. Well-formed messages must give the same items as today, so that callers can trust what they receive.

parse() works directly on the caller's item. It resets every field at the start, lets parseFrame() or parseSend() fill the fields while they are still checking, and cleans up at the end if kind is still Invalid. That final cleanup restores only frame and text. The fields extended, seconds and micros are reset at the start but not after a failure.

The message "< frame 00000123 5.5 1 >" shows the effect. It has four words, the identifier and the stamp are good, and parseFrame() stores seconds as 5 and micros as 500000 before it looks at the data. The data word "1" has an odd number of digits, so parseFrame() returns false. The caller then gets kind Invalid with an empty frame, but seconds is still 5, micros is still 500000, and extended is true because the identifier has eight digits.

The second problem is in decimal(). It computes v * 10 plus the digit in a uint64_t and does not check whether the result still fits. A seconds value may have 20 digits, and the largest 64-bit number, 18446744073709551615, also has 20, so some accepted lengths do not fit. For "< frame 123 18446744073709551616.0 >" the value wraps to 0, and the item comes back as a good Frame with seconds 0.

Both faults break the same promise: an item should hold either what the message says or nothing. The program's fuzz code writes parsed items back with frameLine() or sendLine() and parses the result again, and a wrapped time survives that round trip, because 0 is written and read back as 0. A check of that kind therefore cannot notice the wrong value.

The smallest repair would reset the three forgotten fields in the final cleanup. I do not want to stop there, because the reset list would then stand in parse() twice, and the next field added to SocketcandItem could be missed in either copy. It is safer if a half-read item never reaches the caller at all. parse() therefore assigns SocketcandItem{} to item first, lets the commands work on a local item called read, and moves read into item only when the whole message has passed.

With that arrangement the parse functions may still store values as they go, which keeps them simple. A false result just means that read is thrown away. For the first example, item keeps kind Invalid, extended false, seconds 0, micros 0 and an empty frame.

The word table is the other part that I rework. split() cuts the whole message into an array of 16 views, and each parser then does arithmetic on count, such as 3 + len in parseSend(). The error text cannot use the table, because its words are not counted, so parse() has its own scan for the word "error" with separate trimming. A reader that gives out one word at a time serves both cases, so I replace Words and split() with WordReader.

WordReader::next() returns an empty view when no word is left. Since whitespace never produces an empty word, an empty result can only mean a missing one, and hexNumber() and decimal() already have to refuse empty text. "< send 123 2 11 >" fails at the second byte for this reason, and "< send 123 1 11 22 >" fails at the atEnd() check after the loop. The test for len above 8 stays in front of the loop, so the writes to frame.data remain within its 8 bytes.

In parseFrame() the data word remains optional. An empty view has size 0, which is even and gives length 0, exactly as a missing fourth word does now. The old condition w.count > 4 becomes !words.atEnd() after the data word has been taken, so frame data spread over several words is still refused.

The choice of command moves into the table kCommands, which names the word, the kind and the function for the arguments. "hi", "ok", "rawmode" and "echo" have no function, because they must stand alone. Today "< hi 2 >" falls through to isWord() and becomes Other with the text "hi", and I keep that by leaving the loop when such a word has arguments. A malformed "open", "frame" or "send" must not fall through in the same way, so for these the function's result is returned at once.

One limit needs care, because it would otherwise disappear with the array. A message of more than 16 words is Invalid today even when its first word belongs to another mode. The known commands have stricter limits of their own, apart from the error text, which is exempt now as well. I therefore count words only in the path that produces Other, and compare the count with kMaxWords. A message with 16 words is still Other, and one with 17 is still Invalid.

In decimal() I compare v with (max - digit) / 10 before multiplying, where max is the largest uint64_t. For 18446744073709551615 the last step has v equal to 1844674407370955161 and digit 5, the limit is the same number, and the value passes. With a last digit of 6 the limit drops by one, so the text is refused. Lowering the permitted length to 19 digits would be simpler, but it would also refuse valid values, and the comment on kMaxMessage counts on the full 20-digit maximum.

Callers need no change, because the signature of parse() stays the same. feed() hands one m_item to parse() for message after message, and the assignment at the start still clears what the previous message left there. The difference a caller can notice is limited to refused messages and to seconds values beyond 64 bits. The writing functions have no part in either fault, so I leave them alone.

Tests should parse the first example into an item that already holds a good frame, and check every field against a default SocketcandItem. They should also pin 18446744073709551615 as accepted and 18446744073709551616 as Invalid. For the rework itself, useful cases are "< hi 2 >" as Other, "< errors >" as Other, "< error >" with empty text, an error text of more than 16 words, sends with one byte too few and one too many, and the boundary between 16 and 17 words for an unknown command.

@@ -1,16 +1,16 @@
 /*
  * Turns one bracketed socketcand message into a SocketcandItem, and writes send, frame and error
- * messages as text. parse() checks the brackets, takes an error text as a whole, and otherwise
- * cuts the message into words, the first of which picks the checks for the rest. The kind stays
- * Invalid until a message has passed its checks, so one that fails halfway is not reported as
- * good. Nothing is remembered between calls here; results go into the item or string of the
- * caller.
+ * messages as text. parse() checks the brackets and takes the first word, which picks the checks
+ * for the rest. They fill an item of their own, and the caller gets it only when the whole message
+ * has passed, so one that fails halfway leaves none of its values behind. Nothing is remembered
+ * between calls here; results go into the item or string of the caller.
  */
 #include "socketcand_lines.h"
 
-#include <array>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace canlink {
 
@@ -28,37 +28,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The words of a message between its brackets; at most kMaxWords, more makes it malformed.
-struct Words {
-  // The longest message whose words are used, a send with 8 bytes, has 3 + 8 = 11 words.
-  static constexpr std::size_t kMaxWords = 16;
-  std::array<std::string_view, kMaxWords> word;
-  std::size_t count = 0;
-  bool tooMany = false;
+// Gives out the words of a message between its brackets, one after the other. They are views into
+// `inner`, so they hold only as long as the message buffer does. Runs of whitespace make no empty
+// words: "send  123 0" gives three.
+class WordReader {
+public:
+  explicit WordReader(std::string_view inner) : m_rest(inner) { skipSpace(); }
+
+  bool atEnd() const { return m_rest.empty(); }
+
+  // Empty when no word is left, so a check that wants at least one digit refuses a missing word.
+  std::string_view next() {
+    std::size_t end = 0;
+    while (end < m_rest.size() && !isSpace(m_rest[end]))
+      ++end;
+    const std::string_view word = m_rest.substr(0, end);
+    m_rest.remove_prefix(end);
+    skipSpace();
+    return word;
+  }
+
+  // All that is left as one text, without the whitespace around it.
+  std::string_view remainder() const {
+    std::string_view text = m_rest;
+    while (!text.empty() && isSpace(text.back()))
+      text.remove_suffix(1);
+    return text;
+  }
+
+private:
+  void skipSpace() {
+    while (!m_rest.empty() && isSpace(m_rest.front()))
+      m_rest.remove_prefix(1);
+  }
+
+  std::string_view m_rest;
 };
-
-// The words are views into `inner`, so they hold only as long as the message buffer does. Runs of
-// whitespace make no empty words: "send  123 0" gives three.
-Words split(std::string_view inner) {
-  Words w;
-  std::size_t i = 0;
-  while (i < inner.size()) {
-    while (i < inner.size() && isSpace(inner[i]))
-      ++i;
-    if (i >= inner.size())
-      break;
-    const std::size_t start = i;
-    while (i < inner.size() && !isSpace(inner[i]))
-      ++i;
-    // Tested before storing, so a 17th word sets tooMany instead of being written past the array.
-    if (w.count == Words::kMaxWords) {
-      w.tooMany = true;
-      break;
-    }
-    w.word[w.count++] = inner.substr(start, i - start);
-  }
-  return w;
-}
 
 // A hex number of 1..maxDigits digits.
 bool hexNumber(std::string_view text, std::size_t maxDigits, uint32_t &value) {
@@ -84,7 +89,11 @@
   for (char c : text) {
     if (c < '0' || c > '9')
       return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // The seconds may have 20 digits, which can exceed 64 bits: refused here, not wrapped.
+    if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+      return false;
+    v = v * 10 + digit;
   }
   value = v;
   return true;
@@ -103,11 +112,11 @@
   return true;
 }
 
-bool parseFrame(const Words &w, SocketcandItem &item) {
+bool parseFrame(WordReader &words, SocketcandItem &item) {
   // frame ID SECONDS.USECONDS [DATAHEX]
-  if (w.count < 3 || w.count > 4 || !identifier(w.word[1], item))
-    return false;
-  const std::string_view stamp = w.word[2];
+  if (!identifier(words.next(), item))
+    return false;
+  const std::string_view stamp = words.next();
   const auto dot = stamp.find('.');
   uint64_t seconds = 0;
   uint64_t micros = 0;
@@ -125,10 +134,10 @@
   }
   item.seconds = seconds;
   item.micros = static_cast<uint32_t>(micros);
-  const std::string_view data = w.count == 4 ? w.word[3] : std::string_view{};
+  const std::string_view data = words.next();
   // Two hex digits make a byte: an odd count leaves half a byte over, and 16 digits are the 8
-  // bytes a frame may carry. A missing data word gives length 0.
-  if (data.size() % 2 != 0 || data.size() > 16)
+  // bytes a frame may carry. A missing data word gives length 0; nothing may follow the data.
+  if (!words.atEnd() || data.size() % 2 != 0 || data.size() > 16)
     return false;
   item.frame.len = static_cast<uint8_t>(data.size() / 2);
   for (std::size_t i = 0; i < item.frame.len; ++i) {
@@ -141,22 +150,40 @@
   return true;
 }
 
-bool parseSend(const Words &w, SocketcandItem &item) {
+bool parseSend(WordReader &words, SocketcandItem &item) {
   // send ID LEN B0 B1 ... (bytes of one or two hex digits, as clients write them)
-  if (w.count < 3 || !identifier(w.word[1], item))
+  if (!identifier(words.next(), item))
     return false;
   uint32_t len = 0;
-  // The number of words must fit LEN exactly: "send 123 2 11 22" has 3 + 2 = 5. Refusing len above
-  // 8 here also bounds the writes to frame.data below.
-  if (!hexNumber(w.word[2], 1, len) || len > 8 || w.count != 3 + len)
+  // Refusing len above 8 here also bounds the writes to frame.data below.
+  if (!hexNumber(words.next(), 1, len) || len > 8)
     return false;
   item.frame.len = static_cast<uint8_t>(len);
   for (std::size_t i = 0; i < len; ++i) {
     uint32_t byte = 0;
-    if (!hexNumber(w.word[3 + i], 2, byte))
+    if (!hexNumber(words.next(), 2, byte))
       return false;
     item.frame.data[i] = static_cast<uint8_t>(byte);
   }
+  // The number of bytes must fit LEN exactly: too few fail in the loop, too many here.
+  return words.atEnd();
+}
+
+bool parseOpen(WordReader &words, SocketcandItem &item) {
+  // Interface names: at most 15 characters, no slash, no space (as the kernel allows).
+  const std::string_view name = words.next();
+  if (name.empty() || name.size() > 15 || name.find('/') != std::string_view::npos || !words.atEnd())
+    return false;
+  item.text.assign(name);
+  return true;
+}
+
+bool parseError(WordReader &words, SocketcandItem &item) {
+  // The error text is free: it may be empty, and its words are not counted. Compared as unsigned
+  // because char may be signed. Each byte outside printable ASCII becomes one '?', so a two-byte
+  // UTF-8 letter gives two.
+  for (char c : words.remainder())
+    item.text += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) ? '?' : c;
   return true;
 }
 
@@ -169,17 +196,55 @@
   return true;
 }
 
+struct Command {
+  std::string_view word;
+  SocketcandItem::Kind kind;
+  bool (*parse)(WordReader &words, SocketcandItem &item); // null: the word stands alone
+};
+
+constexpr Command kCommands[] = {
+    {"hi", SocketcandItem::Hi, nullptr},
+    {"ok", SocketcandItem::Ok, nullptr},
+    {"rawmode", SocketcandItem::RawMode, nullptr},
+    {"echo", SocketcandItem::Echo, nullptr},
+    {"error", SocketcandItem::Error, parseError},
+    {"open", SocketcandItem::Open, parseOpen},
+    {"frame", SocketcandItem::Frame, parseFrame},
+    {"send", SocketcandItem::Send, parseSend},
+};
+
+// The most words a message of another mode may have, its first included; more makes it malformed.
+constexpr std::size_t kMaxWords = 16;
+
+// On failure `item` may be half filled and must not be used.
+bool parseCommand(WordReader words, SocketcandItem &item) {
+  const std::string_view word = words.next();
+  for (const Command &command : kCommands) {
+    if (command.word != word)
+      continue;
+    // A word that should stand alone but has arguments, as in "< hi 2 >", becomes Other below. A
+    // malformed open, frame or send is refused by its own function.
+    if (!command.parse && !words.atEnd())
+      break;
+    item.kind = command.kind;
+    return !command.parse || command.parse(words, item);
+  }
+  if (!isWord(word))
+    return false;
+  for (std::size_t count = 1; !words.atEnd(); words.next())
+    if (++count > kMaxWords)
+      return false;
+  item.text.assign(word);
+  item.kind = SocketcandItem::Other;
+  return true;
+}
+
 } // namespace
 
 void SocketcandLines::parse(const char *message, std::size_t length, SocketcandItem &item) {
   // feed() hands in the same item for message after message, so what the last one left must go
-  // first.
-  item.kind = SocketcandItem::Invalid;
-  item.extended = false;
-  item.frame = canlink::Frame{};
-  item.seconds = 0;
-  item.micros = 0;
-  item.text.clear();
+  // first. A refused message leaves the item like this: Invalid, with default values.
+  item = SocketcandItem{};
   // The length is tested first because reading both brackets needs at least two characters.
   if (length < 2 || length > kMaxMessage || message[0] != '<' || message[length - 1] != '>')
     return;
@@ -188,63 +253,11 @@
   // >" is refused as one.
   if (inner.find_first_of("<>") != std::string_view::npos)
     return;
-  // The error text is free: it is taken before the words are counted.
-  std::size_t start = 0;
-  while (start < inner.size() && isSpace(inner[start]))
-    ++start;
-  // The word must end here, by whitespace or the end of the message; "errors" is left to the
-  // checks further down.
-  if (inner.substr(start, 5) == "error" && (start + 5 == inner.size() || isSpace(inner[start + 5]))) {
-    std::string_view rest = inner.substr(start + 5);
-    while (!rest.empty() && isSpace(rest.front()))
-      rest.remove_prefix(1);
-    while (!rest.empty() && isSpace(rest.back()))
-      rest.remove_suffix(1);
-    // Compared as unsigned because char may be signed. Each byte outside printable ASCII becomes
-    // one '?', so a two-byte UTF-8 letter gives two.
-    for (char c : rest)
-      item.text += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) ? '?' : c;
-    item.kind = SocketcandItem::Error;
-    return;
-  }
-  const Words w = split(inner);
-  if (w.tooMany || w.count == 0)
-    return;
-  const std::string_view word = w.word[0];
-  // A word that should stand alone but has arguments, as in "< hi 2 >", falls through to isWord()
-  // and becomes Other. A malformed open, frame or send is held by its own branch and stays
-  // Invalid.
-  if (word == "hi" && w.count == 1) {
-    item.kind = SocketcandItem::Hi;
-  } else if (word == "ok" && w.count == 1) {
-    item.kind = SocketcandItem::Ok;
-  } else if (word == "rawmode" && w.count == 1) {
-    item.kind = SocketcandItem::RawMode;
-  } else if (word == "echo" && w.count == 1) {
-    item.kind = SocketcandItem::Echo;
-  } else if (word == "open") {
-    // Interface names: at most 15 characters, no slash, no space (as the kernel allows).
-    if (w.count == 2 && !w.word[1].empty() && w.word[1].size() <= 15 &&
-        w.word[1].find('/') == std::string_view::npos) {
-      item.text.assign(w.word[1]);
-      item.kind = SocketcandItem::Open;
-    }
-  } else if (word == "frame") {
-    if (parseFrame(w, item))
-      item.kind = SocketcandItem::Frame;
-  } else if (word == "send") {
-    if (parseSend(w, item))
-      item.kind = SocketcandItem::Send;
-  } else if (isWord(word)) {
-    item.text.assign(word);
-    item.kind = SocketcandItem::Other;
-  }
-  // parseFrame() and parseSend() fill the item while still checking, so a failure can leave an ID
-  // or some bytes behind.
-  if (item.kind == SocketcandItem::Invalid) {
-    item.frame = canlink::Frame{};
-    item.text.clear();
-  }
+  // parseFrame() and parseSend() fill the item while still checking, so they get one of their own.
+  // It reaches the caller only when the whole message was good.
+  SocketcandItem read;
+  if (parseCommand(WordReader(inner), read))
+    item = std::move(read);
 }
 
 namespace socketcand {
